When a bounded string runs out of room during an append, the text is cut at a byte count. If the cut falls inside an accented letter or another multi-byte UTF-8 character, the string ends with a fragment of it, and whatever reads the result gets invalid UTF-8.

A plain, percent-encoded, formatted or file append that runs out of room should drop the character that does not fit whole. The byte count reported for a file append should match what was kept. ASCII text must be cut exactly where it is today.

The cut in `append_bytes` is pure byte arithmetic: `n` is `room` when `k` is larger than `room`, and `std::memmove` copies that many bytes. Nothing looks at what the last copied byte is. UTF-8 stores every character outside ASCII in two to four bytes, so a full string can end with a lead byte whose continuation bytes are lost.

The program builds JSON fragments with `xsprintf`, fills `remote_err` from a reply file and sets Italian messages in it, so text of this kind does pass through these functions. A strict JSON or UTF-8 reader would probably reject the whole document because of one broken byte at a cut. Losing one more character from text that is already being cut costs much less than that.

Take an empty string of capacity 5 and append "caffè", which is six bytes because "è" is C3 A8. At present `xsstrcat` measures at most 5 bytes, all five are copied, and the string holds "caff" followed by a lone C3, with a length of 5. With the new rule the incomplete character goes, so the string holds "caff" with a length of 4. In the same capacity, "abc€" ends today with E2 82, the first two of the three bytes of "€", and will end after "abc".

The rule fits in one small helper, `whole_chars`, which takes the bytes that would be kept and steps back over continuation bytes to the start of the last character. If the lead byte there announces more bytes than remain, the helper returns the position of that lead byte, and otherwise it returns the count unchanged. An incomplete character has at most three bytes, so the search never needs to look further back than that. ASCII bytes count as complete characters, which keeps an ASCII cut exactly where it is.

The helper must run only when something was really cut. Trimming after every append would damage callers that append a character in pieces, because the first piece always looks incomplete. `append_bytes` can tell by comparing `k` with `room`, but `xsstrcat` hides the fact from it: it limits `strnlen` to `room`, so a longer source arrives looking like an exact fit. Letting the scan go one byte beyond `room` is enough to reveal that the source continues. That extra byte is read only when the first `room` bytes contain no terminator, so for a terminated source it is still inside the source.

I considered peeking at the byte after the cut, which would confirm that it is a continuation byte. That works for a source in memory, but a formatted append no longer has the byte, and a file append would need another read, which could block on a pipe. Looking only at the kept tail gives the same rule to all of them. The price is that text in a single-byte encoding can lose its last byte at a cut when that byte happens to look like a UTF-8 lead, which I accept because only text that is being cut can be affected.

Percent-encoding needs a different form. `xsurlstr` works one source byte at a time and stops when fewer than three characters are free, which protects a single escape but not a character made of several. With capacity 5 and the source "è", it writes "%C3", has 2 characters free and stops, leaving an escape that decodes to half a character. Checking the room for the whole character before writing any of it is simpler than removing escapes afterwards. "è" needs 6 free characters, so in capacity 5 nothing is written, and in capacity 6 the result is "%C3%A8" as it is now.

For that check I count the bytes that are actually present, through `char_bytes`, rather than trusting the lead byte. A malformed source may end right after a lead byte, and the terminator is not a continuation byte, so the count stops there and the loop cannot step over the end. An ASCII byte counts as one and still asks for three free characters, even when it would be written unescaped, so ASCII sources stop at the same point as before.

In `xsprintf` the value `r` is the length of the whole formatted text, and `r < room` already separates a complete result from a cut one. Only the cut branch changes: instead of advancing by `room - 1`, it advances by the whole characters within those `room - 1` bytes. When `room` is 1 that count is zero, so the helper has to accept an empty range, and it returns 0 for it. `advance` then writes the terminator at the new end, so the leftover fragment is outside the text.

`xsappendfile` collects its content over several reads, so a character may be split between two of them without any cut. The check therefore belongs after the loop, and only when the string is full. It must look only at the `total` bytes that this call added, or a call that adds little could remove text that was there before. A file that ends exactly at the capacity with complete characters is left whole. The returned count has to shrink together with the string, so a one-byte capacity and a file holding "è" give an empty string and 0.

One consequence is worth knowing. After a shortened append, up to three bytes may stay free in a plain string, so a later short append such as "]" can now succeed where the string used to be full. After a percent-encoded append the unused room can be larger, because one character may need twelve characters of escapes. Code that treats length equal to capacity as the sign of a cut would miss such cases, and that still has to be checked among the callers.

Tests should pin down characters of two, three and four bytes at every capacity around the cut, for plain, formatted, percent-encoded and file appends. They should also cover a character that fits exactly, an incomplete source that fits and must stay untouched, and earlier content that a full file append must leave alone. A few ASCII cases at the same capacities would confirm that those cuts do not move. The file cases need to compare the returned count with the growth in length as well.

@@ -20,17 +20,49 @@
          c == '_' || c == '-';
 }
 
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that
+// starts no character.
+int utf8_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p that are really there; never passes the
+// terminator, which is no continuation byte.
+int char_bytes(const char* p) {
+  const int want = utf8_length(*p);
+  int n = 1;
+  while (n < want && utf8_continuation(p[n])) ++n;
+  return n;
+}
+
+// How many of the n bytes before a cut to keep: all of them, less a UTF-8
+// character left incomplete at the end (three bytes at most).
+int whole_chars(const char* text, int n) {
+  if (n <= 0) return 0;
+  int start = n - 1;
+  while (start > 0 && n - start < 3 && utf8_continuation(text[start])) --start;
+  return utf8_length(text[start]) > n - start ? start : n;
+}
+
 void advance(xstring_p xs, int k) {
   xs->length += k;
   xs->end = xs->s + xs->length;
   *xs->end = '\0';
 }
 
-// Appends up to the free space; the source may lie inside the destination.
+// Appends up to the free space, cutting between UTF-8 characters; the source
+// may lie inside the destination.
 void append_bytes(xstring_p dest, const char* src, std::size_t k) {
   const int room = free_space(dest);
   if (room <= 0 || k == 0) return;
-  const int n = k > static_cast<std::size_t>(room) ? room : static_cast<int>(k);
+  const bool cut = k > static_cast<std::size_t>(room);
+  const int n = cut ? whole_chars(src, room) : static_cast<int>(k);
   std::memmove(dest->end, src, static_cast<std::size_t>(n));
   advance(dest, n);
 }
@@ -89,7 +121,8 @@
   if (src == nullptr) return;
   const int room = free_space(dest);
   if (room <= 0) return;
-  append_bytes(dest, src, strnlen(src, static_cast<std::size_t>(room)));
+  // One byte beyond the room tells a source that is cut from one that fits.
+  append_bytes(dest, src, strnlen(src, static_cast<std::size_t>(room) + 1));
 }
 
 void xsstrcpy(xstring_p dest, const char* src) {
@@ -120,10 +153,16 @@
 
 void xsurlstr(xstring_p xs, const char* src) {
   if (src == nullptr) return;
-  // Stop while three characters still fit, so an escape is never cut.
-  for (const char* p = src; *p != '\0' && free_space(xs) > 2; ++p) {
-    const int k = xsurlchar(static_cast<unsigned char>(*p), xs->end);
-    advance(xs, k);
+  // A character goes in only if three places for each of its bytes are free,
+  // so neither an escape nor a UTF-8 character is cut.
+  const char* p = src;
+  while (*p != '\0') {
+    const int bytes = char_bytes(p);
+    if (free_space(xs) < 3 * bytes) break;
+    for (int i = 0; i < bytes; ++i, ++p) {
+      const int k = xsurlchar(static_cast<unsigned char>(*p), xs->end);
+      advance(xs, k);
+    }
   }
 }
 
@@ -148,6 +187,14 @@
     advance(dest, static_cast<int>(r));
     total += static_cast<std::size_t>(r);
   }
+  // A full string may have cut the file inside a character; look only at the
+  // bytes added here, not at the earlier text.
+  if (total > 0 && free_space(dest) <= 0) {
+    const int added = static_cast<int>(total);
+    const int kept = whole_chars(dest->end - added, added);
+    advance(dest, kept - added);
+    total = static_cast<std::size_t>(kept);
+  }
   return total;
 }
 
@@ -169,7 +216,9 @@
     *s->end = '\0';
     return;
   }
-  advance(s, r < room ? r : room - 1);
+  // r is the length of the whole text; when it was cut, room - 1 bytes of it
+  // are in the buffer and the last character may be incomplete.
+  advance(s, r < room ? r : whole_chars(s->end, room - 1));
 }
 
 void xsprint(const xstring_t* xs) {
